The remote configuration tests follow one set of published values, with version 42, from the service into the program. No test publishes a second set that the program accepts, so a client that kept old values, merged them with new ones or went on sending an outdated etag would still pass. Please cover a later publication replacing the values held from an earlier run. This includes one that arrives within the 12-hour interval, after an answer without values, after a failed fetch and after an overloaded answer. Users only hear of new builds if this works.

The tests around these places all begin the same way: version 42 is published, one run fetches it, and a later run starts with it. That proves the way from nothing to a first set of values. In real use the program spends most of its life in the next stage, where it already holds values and the service publishes newer ones. That stage is what I want to cover.

The 12-hour test shows the gap well. It publishes 42, lets the first run fetch, restarts, moves the clock and fetches again. It then compares the number of fetch requests with the row's expected count and checks that nothing failed. The service still offers 42 in every row, so even a request that does go out cannot bring anything different. The test counts requests but says nothing about the values they deliver.

The test for answers without new values stops at a similar point. Its third run checks the value that the answer left behind, fetches within the interval and confirms that the request count stays at 2. Whether the client recovers once the service offers values again remains open. For a row that expects 0, a client stuck on 0 forever would satisfy every check at the end of that test.

The failed-fetch test also ends early. The third run still has 42 and sends a third request, which proves that the failure did not start the 12-hour interval. The test does not look at what that request says about the held values, nor at whether a good answer is accepted after the failure. Both matter, because a failure is supposed to leave the client able to carry on from where it was.

What identifies the held values to the service is the etag, which a fetch sends in the if-none-match header. It has to move along with the values. If the client stored 43 but went on sending the etag of 42, the service could not recognise that the program is up to date. If it sent the new etag while holding the old values, the service could answer that nothing has changed, and the program would stay on the old version. So I want to check values and etags together.

The etag checks need the header of each fetch request in order. I write a small member next to failures() that collects if-none-match from all recorded requests on the fetch route. A request without the header contributes an empty QByteArray, so a first run shows up as an empty entry. Comparing the whole list is stronger than looking at the last request, because it also shows the number of requests and any etag that appears too early.

The central case is a new data-driven test. The first run fetches version 42 and build-42.tar.gz, then the service publishes a different set with etag-2. The second run starts 13 hours later and fetches that set, and its client must still return the old pair, because fetched values only become active at a later start. I ask the client directly there, because the provider container keeps a value after its first read and could hide a change.

The third run, another 13 hours on, must show the new set. With 43 published, latestVersion() gives 43, and the update check for build 42 answers true. Its own fetch must then send etag-2, which makes the complete list an empty entry, etag-1 and etag-2. Under the present tests a client that never replaced 42 would go unnoticed; here it fails at the first comparison in the third run.

Two further rows cover ways in which a replacement can go wrong. In one, the second publication contains only latest_version, so download_url must read as the empty string instead of keeping build-42.tar.gz from the first set. That catches a client that merges the sets. In the other, the version goes down to 41. A withdrawn release is a legitimate publication, so the client must return 41, and the update check for build 42 must answer false. The expected answer is simply latestVersion > 42.

For the 12-hour test I publish 43 right after the first fetch and read the value in one more start at the end. At 719 minutes the second fetch stays offline, so that start must still read 42. At 721 minutes the request goes out and the same start must read 43. The expectation follows from the fetches column, so the rows need no further column. The request counts stay as they are, because the extra start only reads and does not fetch.

In the test for answers without values, a fourth run follows 13 hours after the third. It must first read the row's own latestVersion, which shows that the offline fetch before it changed nothing, and then fetch 43 as the third request. The next start reads 43 in each row. I deliberately do not check the etag here. What the client should send after an answer without values is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

In the failed-fetch test I publish 43 just before the third run fetches. The existing count of 3 keeps its meaning, because it depends on the request going out and not on its answer. The etag list must then be empty, etag-1, etag-1, because the failure left the held values alone and the third request has to name them. One more start reads 43, so the test now ends with a client that has recovered.

The remaining case is an overloaded service. When a 503 makes the client ask again, the second attempt is probably a request of its own, and the etag could get lost on the way. A short separate test holds 42, answers the next fetch with 503 and then with 43 under etag-2, and expects both attempts to send etag-1. I prefer this to extending the existing overload test, whose request count would change if it first needed a successful run.

All of this concerns the tests alone; the program keeps its behaviour. The expectations rest on what the remote configuration interface promises: activation makes the last fetched values active, and a failed fetch changes nothing held. The file used to store the values plays no part in the new checks, which look only at values read, the update check's answer, etags sent, request counts and the log lines of failed fetches. That keeps them valid if the client is reorganised inside.

@@ -151,6 +151,16 @@
 
     QStringList failures() const { return m_log->lines().filter(kFailed); }
 
+    // The etag that each fetch request so far has sent, oldest first; empty for a request without
+    // one.
+    QList<QByteArray> etagsSent() const
+    {
+        QList<QByteArray> etags;
+        for (const RecordedRequest &request : m_server->requestsTo(kRouteFetch))
+            etags.append(request.header("if-none-match"));
+        return etags;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -234,6 +244,50 @@
         QCOMPARE(failures(), QStringList());
     }
 
+    // What is published second takes the place of the first set as a whole, whatever it holds.
+    void laterPublicationReplacesTheHeldOne_data()
+    {
+        QTest::addColumn<QJsonObject>("entries");
+        QTest::addColumn<qint64>("latestVersion");
+        QTest::addColumn<QString>("downloadUrl");
+        QTest::newRow("both changed") << QJsonObject{{QStringLiteral("latest_version"), QStringLiteral("43")},
+                                                     {QStringLiteral("download_url"), QStringLiteral("build-43.tar.gz")}}
+                                      << qint64(43) << QStringLiteral("build-43.tar.gz");
+        // The first set is not merged into the second: a key that is gone reads as its default.
+        QTest::newRow("download_url dropped") << QJsonObject{{QStringLiteral("latest_version"), QStringLiteral("43")}}
+                                              << qint64(43) << QString("");
+        // A withdrawn release: the last publication counts, not the highest version.
+        QTest::newRow("version lowered") << QJsonObject{{QStringLiteral("latest_version"), QStringLiteral("41")},
+                                                        {QStringLiteral("download_url"), QStringLiteral("build-41.tar.gz")}}
+                                         << qint64(41) << QStringLiteral("build-41.tar.gz");
+    }
+
+    void laterPublicationReplacesTheHeldOne()
+    {
+        QFETCH(QJsonObject, entries);
+        QFETCH(qint64, latestVersion);
+        QFETCH(QString, downloadUrl);
+        publish({{QStringLiteral("latest_version"), QStringLiteral("42")},
+                 {QStringLiteral("download_url"), QStringLiteral("build-42.tar.gz")}});
+        restart()->fetch();
+        publish(entries, "etag-2");
+        auto second = restart(13);
+        second->fetch();
+        // Stored for the next start only. The client is asked directly, because a provider would
+        // repeat what it read first.
+        QCOMPARE(second->config->getInt(QStringLiteral("latest_version")), 42);
+        QCOMPARE(second->config->getString(QStringLiteral("download_url")), QStringLiteral("build-42.tar.gz"));
+
+        auto third = restart(13);
+        QCOMPARE(third->latestVersion(), latestVersion);
+        QCOMPARE(third->downloadUrl(), downloadUrl);
+        QCOMPARE(runTask(Updater().checkForNewVersion(third->state, 42)), latestVersion > 42);
+        // The etag moves on together with the values.
+        third->fetch();
+        QCOMPARE(etagsSent(), (QList<QByteArray>{"", "etag-1", "etag-2"}));
+        QCOMPARE(failures(), QStringList());
+    }
+
     void fetchWithinTwelveHoursStaysOffline_data()
     {
         QTest::addColumn<qint64>("minutesLater");
@@ -249,6 +303,8 @@
         QFETCH(int, fetches);
         publish({{QStringLiteral("latest_version"), QStringLiteral("42")}});
         restart()->fetch();
+        // Newer values are out from here on, so a fetch that reaches the service brings 43.
+        publish({{QStringLiteral("latest_version"), QStringLiteral("43")}}, "etag-2");
         // Restarted before the clock moves, so it is the time of the fetch that counts, not the
         // time of the start. 719 minutes after the first fetch stay offline, 721 do not.
         auto second = restart();
@@ -260,6 +316,8 @@
         QCOMPARE(m_server->requestsTo(kRouteFetch).size(), fetches);
         if (fetches == 1)
             QCOMPARE(m_server->requests().size(), requestsBefore);
+        // A fetch answered from what is held leaves the next start with the earlier value.
+        QCOMPARE(restart()->latestVersion(), fetches == 1 ? 42 : 43);
         QCOMPARE(failures(), QStringList());
     }
 
@@ -327,6 +385,15 @@
         QCOMPARE(third->latestVersion(), latestVersion);
         third->fetch();
         QCOMPARE(m_server->requestsTo(kRouteFetch).size(), 2);
+
+        // Once the service offers values again they are taken, whatever the answer had left.
+        publish({{QStringLiteral("latest_version"), QStringLiteral("43")}}, "etag-2");
+        auto fourth = restart(13);
+        QCOMPARE(fourth->latestVersion(), latestVersion);
+        fourth->fetch();
+        QCOMPARE(m_server->requestsTo(kRouteFetch).size(), 3);
+        QCOMPARE(restart()->latestVersion(), 43);
+        QCOMPARE(failures(), QStringList());
     }
 
     void templateVersionAsNumberOrText_data()
@@ -398,10 +465,15 @@
         // Nothing counts as fetched: the next start asks again, and still has the old values.
         auto third = restart(1);
         QCOMPARE(third->latestVersion(), 42);
+        publish({{QStringLiteral("latest_version"), QStringLiteral("43")}}, "etag-2");
         third->fetch();
         // One good fetch, the failed one, and this one an hour later. Had the failure counted as a
         // fetch, the 12-hour interval would have held the third back.
         QCOMPARE(m_server->requestsTo(kRouteFetch).size(), 3);
+        // The fetch after the failure still names the values of the first one, and its own are
+        // taken as usual.
+        QCOMPARE(etagsSent(), (QList<QByteArray>{"", "etag-1", "etag-1"}));
+        QCOMPARE(restart()->latestVersion(), 43);
     }
 
     void overloadedServiceIsAskedAgain_data()
@@ -426,6 +498,19 @@
         QCOMPARE(failures(), QStringList());
         QCOMPARE(m_server->requestsTo(kRouteFetch).size(), overloaded.size() + 1);
         QCOMPARE(restart()->latestVersion(), 42);
+    }
+
+    // Asking again is the same question: the second attempt names the held values like the first.
+    void askingAgainNamesTheHeldValues()
+    {
+        publish({{QStringLiteral("latest_version"), QStringLiteral("42")}});
+        restart()->fetch();
+        m_server->answer(kRouteFetch, {ScriptedAnswer::empty(503),
+                                       remoteValues({{QStringLiteral("latest_version"), QStringLiteral("43")}}, "etag-2")});
+        restart(13)->fetch();
+        QCOMPARE(failures(), QStringList());
+        QCOMPARE(etagsSent(), (QList<QByteArray>{"", "etag-1", "etag-1"}));
+        QCOMPARE(restart()->latestVersion(), 43);
     }
 
     void overloadedUntilTheTimeOutFails()
